The keyboard test for the dispersion plot opens a tick with Return alone, and just in the first text. Space is meant to open a tick too, so a broken Space key would go unnoticed. Cover Space as well, on a hit of the second text.

The end of this test goes Home, presses Right twice, sends Return and then checks that the active view shows study with "harbour" selected at strips[0].m_arrOffsets[2]. That is the sole place here where a key opens a tick. CDispersionPlot documents that Enter or Space opens the current tick as a click does, so half of that promise has no check in these lines. Keyboard users tend to try Space first, so it deserves its own case.

The simplest addition would be Right and Space on the same strip, but study is already open and active after Return. A Space that did nothing would then be caught by the selection offset alone. I prefer to move to the second text first, with End and then Down, and press Space there. The expected document becomes more, which Return did not open, so the path check fails too if Space is ignored. It also shows that opening uses the current strip and not always strip 0.

Both openings need the same checks: a non-null active view, its path, the selected word and the selection start. I put them in a local lambda, expectOpened, beside current, which takes the path, strip and hit. It runs processEvents first, as the present lines do before they read the view. The Return case keeps its four checks with study, strip 0 and hit 2. A null view ends the lambda and not the whole test, which is acceptable because the failure is still recorded and the later key presses do not use that view.

For example, Home, Right, Right, Return expects study with the selection at strips[0].m_arrOffsets[2], both now and afterwards. End, Down, Space is not tried here after Return today. With the new lines it expects more with "harbour" selected at strips[1].m_arrOffsets[1]. If keyPressEvent lost its Space handling, the present lines would still pass, while the new ones would find study still active and fail. I expect the plot to behave this way already, so nothing in the program should have to change.

@@ -392,6 +392,16 @@
     std::size_t strip = 99, hit = 99;
     EXPECT_TRUE(plot->CurrentTick(strip, hit));
     return std::make_pair(strip, hit);
+  };
+  // Opening a tick activates a view of its text, with the hit at the strip's stored offset
+  // selected.
+  auto expectOpened = [&](const QString& path, std::size_t strip, std::size_t hit) {
+    QCoreApplication::processEvents();
+    CTessaryView* view = m_pApp->MainFrame()->ActiveView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GetDocument()->PathName(), path);
+    EXPECT_EQ(view->TextCursor().selectedText(), "harbour");
+    EXPECT_EQ(view->TextCursor().selectionStart(), static_cast<int>(strips[strip].m_arrOffsets[hit]));
   };
   // Before any key is pressed, the current tick is the first strip's first hit.
   EXPECT_EQ(current(), std::make_pair(std::size_t(0), std::size_t(0)));
@@ -423,12 +433,13 @@
   key(Qt::Key_Right);
   key(Qt::Key_Right);
   key(Qt::Key_Return);
-  QCoreApplication::processEvents();
-  CTessaryView* view = m_pApp->MainFrame()->ActiveView();
-  ASSERT_NE(view, nullptr);
-  EXPECT_EQ(view->GetDocument()->PathName(), study);
-  EXPECT_EQ(view->TextCursor().selectedText(), "harbour");
-  EXPECT_EQ(view->TextCursor().selectionStart(), static_cast<int>(strips[0].m_arrOffsets[2]));
+  expectOpened(study, 0, 2);
+  // Space opens a tick too. End and Down reach the last hit of the second text, which is not open
+  // yet, so the active document must change.
+  key(Qt::Key_End);
+  key(Qt::Key_Down);
+  key(Qt::Key_Space);
+  expectOpened(more, 1, 1);
 }
 
 TEST_F(AnalysisWindowTest, ADispersionTickOfAnOpenDocumentSelectsItsHitThere) {
